The read-aloud code says the same things in several places. The sentence that reading aloud is impossible is spelled out once for standard error and again for the translated box. The message box call and the hookup of an engine's failure report each exist twice. Translatable texts sit in the middle of the logic, and loading the speech module is tangled with connecting to the speech service. A change to one copy can easily miss the other. Please give each of these one home and make the loading readable in steps. Texts, their translations, the order of checks and the behaviour must stay exactly as they are.

The trouble starts in `sprachmodulLaden`. It builds the path of the module, checks that the file exists, loads it, interprets a load failure, resolves the entry function and finally connects to the speech service. Each failure also carries a German sentence wrapped in `QT_TRANSLATE_NOOP`, a note for the translators and a value to insert. The actual sequence is short, but it is hard to see between the texts.

The worst spot is the branch for a failed load. A conditional expression spans seven lines, has translator comments between its operands and asks `modul.errorString()` for the message in two places. The decision itself is simple: if the system's message mentions `libspeechd`, the package is missing, otherwise the system's message is passed on. That deserves a small function that takes the message and returns the reason.

The second kind of duplication is in the wording. `vorlesenUnmoeglich` puts "Vorlesen ist nicht möglich: " in front of the reason, while `vorlesenUnmoeglichUebersetzt` looks up "Vorlesen ist nicht möglich: %1" in the catalogue. These are the same German sentence, written once as a prefix and once as a pattern. If someone rewords only one of them, standard error and the box in a German session say different things.

The third kind is in the behaviour of `Vorleser`. The constructor and `spracheWechseln` each assign a lambda to `beiFehler` that calls `scheitern`, differing only in the parameter name. The box with the title from `titelVorlesen()` and no owner window is opened in the deferred callback of `uebungEndet` and again in `zeigen`. None of these copies is wrong today, but each pair has to be kept in step by hand.

I gather the seven catalogue texts as constants beside `kKontext`, each with its translator comment directly above it. The context must still be written as a literal inside every `QT_TRANSLATE_NOOP`, because lupdate collects texts by reading the source and does not evaluate `kKontext`. I say so in a comment, since otherwise the repeated literal looks like the next thing to tidy away. The texts, the comments and their relative order stay the same, so the catalogue should keep matching its entries.

With the texts marked there, the lookup needs only one helper, `katalogtext`, which calls `QCoreApplication::translate` with `kKontext`. It serves the title, the sentence around the reason, the notice about a missing voice, the translated half of `grundMit` and the German reasons that an engine supplies at run time. Those last ones are not constants, so the helper takes a plain `const char*`.

For the German sentence I use `QString::fromUtf8(kTextUnmoeglich).arg(grund)`. With the input "Grund A." the present concatenation gives "Vorlesen ist nicht möglich: Grund A.", and the pattern gives the same string. A reason that itself contains "%1" is no problem either: a single `arg` call replaces the marker in the pattern and inserts the value as it is, without scanning it again. An empty reason leaves the prefix with its trailing space in both forms.

I split the loading at its natural seam. `einstiegLaden` ends with the entry function or with a reason, and `sprachmodulLaden` then only connects and wraps the engine in a `unique_ptr`. The path in native notation gets a name, `anzeigepfad`, because both the missing file and the unsuitable module report it. It is now computed on the successful path as well, which costs nothing worth mentioning at a program start or a language change.

The split means that the local `QLibrary` object goes out of scope before the entry function is called, so I have to be sure that the function pointer stays valid. Destroying a `QLibrary` does not unload the library; only an explicit `unload()` asks for that, and `PreventUnloadHint` is set besides. The present code already depends on this, because the engine it returns runs in the module after `modul` is gone. The new order relies on the same guarantee a moment earlier.

Two failing inputs show that the results hold. For the folder `/opt/rk` without a module, both forms set the German reason to "Das Vorlesemodul /opt/rk/vorlesen.so fehlt." and return `nullptr`. For a load message such as "libspeechd.so.2: cannot open shared object file", both give "Die Sprachausgabe ist nicht installiert (Paket libspeechd2)." Any message without `libspeechd` still ends up in the parentheses of the sentence about the module that cannot be loaded.

For the box, it is tempting to call `zeigen` from the deferred callback in `uebungEndet`. I decide against that, because `zeigen` looks at `m_offeneUebungen` again for every message, whereas the callback shows the whole list it has taken over. If an exercise screen opened while the first of several boxes was up, the remaining ones would be put back into the queue, which is a different behaviour. A small function, `meldungZeigen`, that only opens the box keeps the decision about waiting where it is now.

The failure hookup becomes `fehlerMeldenAn`, a function in the anonymous namespace that takes the engine and the `Vorleser`. A private member would do as well, but it would need a declaration in the header, and nothing outside this code has any use for it. `scheitern` is public, so a free function can reach it. The argument is a `QString`, so the lambda picks the same overload as before, and the reference it captures refers to the same object as the captured `this`.

I leave some neighbouring things alone on purpose. The condition in `stimmeGewaehlt` that counts the questions to the engine and stops the timer is dense, but it is stated once, and rearranging it risks changing when the notice appears. Clearing `beiFehler` on the old engine before it is replaced also stays, as it cuts the connection before the old engine is destroyed.

Since no result changes, the existing tests of the reader and of the speech service should pass untouched, though that still has to be confirmed by running them. The points worth pinning down are the German line and the box text for a missing module, a failure reported by an engine installed through `spracheWechseln`, and a message that waits until the practice is over. It is also worth running lupdate once to check that the seven entries keep their context, source text and translator comment, because a slip there would show only in a translated session.

@@ -16,21 +16,72 @@
 
 namespace {
 
+// The context of the texts below in the catalogue. QT_TRANSLATE_NOOP has to
+// spell it out each time: lupdate reads the source and knows only literals.
 constexpr char kKontext[] = "rk::Vorleser";
+
+// The texts of the read-aloud mode, in German as the catalogue has them.
+
+//: %1 is the path of the speech module's file.
+constexpr char kTextModulFehlt[] = QT_TRANSLATE_NOOP("rk::Vorleser", "Das Vorlesemodul %1 fehlt.");
+//: "libspeechd2" is the name of a package.
+constexpr char kTextPaketFehlt[] =
+    QT_TRANSLATE_NOOP("rk::Vorleser", "Die Sprachausgabe ist nicht installiert (Paket %1).");
+//: %1 is the system's own message, often in English.
+constexpr char kTextLadefehler[] =
+    QT_TRANSLATE_NOOP("rk::Vorleser", "Das Vorlesemodul lässt sich nicht laden (%1).");
+//: %1 is the path of the speech module's file.
+constexpr char kTextModulPasstNicht[] =
+    QT_TRANSLATE_NOOP("rk::Vorleser", "Das Vorlesemodul %1 passt nicht zu diesem Programm.");
+//: The title of the message when reading aloud does not work.
+constexpr char kTextTitel[] = QT_TRANSLATE_NOOP("rk::Vorleser", "Vorlesen");
+//: The message when reading aloud does not work; %1 is the reason.
+constexpr char kTextUnmoeglich[] = QT_TRANSLATE_NOOP("rk::Vorleser", "Vorlesen ist nicht möglich: %1");
+//: A message box when the pupil's language has no voice for reading aloud;
+//: the program then reads in German.
+constexpr char kTextKeineStimme[] =
+    QT_TRANSLATE_NOOP("rk::Vorleser", "Für diese Sprache gibt es keine Stimme. Es wird auf Deutsch vorgelesen.");
+
+// A German text in the pupil's language, where the catalogue has it.
+QString katalogtext(const char* text)
+{
+    return QCoreApplication::translate(kKontext, text);
+}
+
+// Opens the message box of the read-aloud mode at once.
+void meldungZeigen(Plattform& plattform, const QString& text)
+{
+    plattform.meldung(nullptr, text, titelVorlesen());
+}
+
+// From now on the engine reports its failure to `vorleser`.
+void fehlerMeldenAn(Sprachmaschine& maschine, Vorleser& vorleser)
+{
+    maschine.beiFehler = [&vorleser](const QString& grund) { vorleser.scheitern(grund); };
+}
 
 // A reason with a value in it: in German, and in the pupil's language.
 Vorlesegrund grundMit(const char* text, const QString& wert)
 {
-    return {QString::fromUtf8(text).arg(wert), QCoreApplication::translate(kKontext, text).arg(wert)};
-}
-
-// The engine of the speech module in `ordner`, or nullptr and why not.
-std::unique_ptr<Sprachmaschine> sprachmodulLaden(const QString& ordner, const QString& sprache, Vorlesegrund& grund)
+    return {QString::fromUtf8(text).arg(wert), katalogtext(text).arg(wert)};
+}
+
+// Why the speech module does not load, from the system's message.
+Vorlesegrund ladegrund(const QString& systemmeldung)
+{
+    if (systemmeldung.contains(QLatin1String("libspeechd")))
+        return grundMit(kTextPaketFehlt, QStringLiteral("libspeechd2"));
+    return grundMit(kTextLadefehler, systemmeldung);
+}
+
+// Loads the speech module in `ordner`: the function that connects to the
+// speech service, or nullptr and why not.
+SprachmodulEinstieg einstiegLaden(const QString& ordner, Vorlesegrund& grund)
 {
     const QString pfad = QDir(ordner).filePath(QString::fromLatin1(kSprachmodulDatei));
+    const QString anzeigepfad = QDir::toNativeSeparators(pfad);
     if (!QFileInfo::exists(pfad)) {
-        //: %1 is the path of the speech module's file.
-        grund = grundMit(QT_TRANSLATE_NOOP("rk::Vorleser", "Das Vorlesemodul %1 fehlt."), QDir::toNativeSeparators(pfad));
+        grund = grundMit(kTextModulFehlt, anzeigepfad);
         return nullptr;
     }
     QLibrary modul(pfad);
@@ -38,22 +89,21 @@
     // its engine and the engine's thread run in it.
     modul.setLoadHints(QLibrary::PreventUnloadHint);
     if (!modul.load()) {
-        grund = modul.errorString().contains(QLatin1String("libspeechd"))
-                    //: "libspeechd2" is the name of a package.
-                    ? grundMit(QT_TRANSLATE_NOOP("rk::Vorleser", "Die Sprachausgabe ist nicht installiert (Paket %1)."),
-                               QStringLiteral("libspeechd2"))
-                    //: %1 is the system's own message, often in English.
-                    : grundMit(QT_TRANSLATE_NOOP("rk::Vorleser", "Das Vorlesemodul lässt sich nicht laden (%1)."),
-                               modul.errorString());
+        grund = ladegrund(modul.errorString());
         return nullptr;
     }
     const auto verbinden = reinterpret_cast<SprachmodulEinstieg>(modul.resolve(kSprachmodulEinstieg));
-    if (!verbinden) {
-        //: %1 is the path of the speech module's file.
-        grund = grundMit(QT_TRANSLATE_NOOP("rk::Vorleser", "Das Vorlesemodul %1 passt nicht zu diesem Programm."),
-                         QDir::toNativeSeparators(pfad));
+    if (!verbinden)
+        grund = grundMit(kTextModulPasstNicht, anzeigepfad);
+    return verbinden;
+}
+
+// The engine of the speech module in `ordner`, or nullptr and why not.
+std::unique_ptr<Sprachmaschine> sprachmodulLaden(const QString& ordner, const QString& sprache, Vorlesegrund& grund)
+{
+    const SprachmodulEinstieg verbinden = einstiegLaden(ordner, grund);
+    if (!verbinden)
         return nullptr;
-    }
     QString deutsch;
     auto maschine = std::unique_ptr<Sprachmaschine>(verbinden(sprache.toLatin1().constData(), kSprachdienstFristMs, &deutsch));
     grund = {deutsch, {}};
@@ -69,13 +119,12 @@
 
 QString vorlesenUnmoeglich(const QString& grund)
 {
-    return QStringLiteral("Vorlesen ist nicht möglich: ") + grund;
+    return QString::fromUtf8(kTextUnmoeglich).arg(grund);
 }
 
 QString titelVorlesen()
 {
-    //: The title of the message when reading aloud does not work.
-    return QCoreApplication::translate("rk::Vorleser", "Vorlesen");
+    return katalogtext(kTextTitel);
 }
 
 QString vorlesenUnmoeglichUebersetzt(const Vorlesegrund& grund)
@@ -83,10 +132,8 @@
     // The engine's reasons are German texts of the catalogue (or the
     // system's words, which stay as they are).
     const QString uebersetzt =
-        grund.uebersetzt.isEmpty() ? QCoreApplication::translate(kKontext, grund.deutsch.toUtf8().constData())
-                                   : grund.uebersetzt;
-    //: The message when reading aloud does not work; %1 is the reason.
-    return QCoreApplication::translate("rk::Vorleser", "Vorlesen ist nicht möglich: %1").arg(uebersetzt);
+        grund.uebersetzt.isEmpty() ? katalogtext(grund.deutsch.toUtf8().constData()) : grund.uebersetzt;
+    return katalogtext(kTextUnmoeglich).arg(uebersetzt);
 }
 
 Vorleser::Vorleser(Plattform& plattform, std::unique_ptr<Sprachmaschine> maschine)
@@ -94,7 +141,7 @@
       m_plattform(plattform), m_maschine(std::move(maschine)), m_stumm(!m_maschine)
 {
     if (m_maschine)
-        m_maschine->beiFehler = [this](const QString& grund) { scheitern(grund); };
+        fehlerMeldenAn(*m_maschine, *this);
     m_stimmenwarten.setInterval(kStimmenfrageMs);
     QObject::connect(&m_stimmenwarten, &QTimer::timeout, &m_nachher, [this] { stimmeGewaehlt(); });
 }
@@ -127,7 +174,7 @@
         if (m_offeneUebungen > 0)
             return;
         for (const QString& meldung : std::exchange(m_wartendeMeldungen, QStringList()))
-            m_plattform.meldung(nullptr, meldung, titelVorlesen());
+            meldungZeigen(m_plattform, meldung);
     });
 }
 
@@ -136,7 +183,7 @@
     if (m_offeneUebungen > 0)
         m_wartendeMeldungen.append(meldung);
     else
-        m_plattform.meldung(nullptr, meldung, titelVorlesen());
+        meldungZeigen(m_plattform, meldung);
 }
 
 void Vorleser::spracheWechseln(const QString& code)
@@ -151,7 +198,7 @@
     }
     m_maschine->beiFehler = nullptr;
     m_maschine = std::move(neu);
-    m_maschine->beiFehler = [this](const QString& warum) { scheitern(warum); };
+    fehlerMeldenAn(*m_maschine, *this);
     spracheBeobachten(code);
 }
 
@@ -171,10 +218,7 @@
     m_stimmenwarten.stop();
     if (gewaehlt.isEmpty() || gewaehlt == m_gewuenscht)
         return;
-    //: A message box when the pupil's language has no voice for reading aloud;
-    //: the program then reads in German.
-    zeigen(QCoreApplication::translate("rk::Vorleser",
-                                       "Für diese Sprache gibt es keine Stimme. Es wird auf Deutsch vorgelesen."));
+    zeigen(katalogtext(kTextKeineStimme));
 }
 
 QString Vorleser::sprache() const
